When a check in the navigation tests fails, its message is often hard to use. The frame and the kind of navigation appear as bare numbers, held questions appear as raw bytes, and the order check on ids and the reload check do not say which step went wrong. A verdict outside the known ones even makes the printer read past its table. Failure messages should give names, show the view, any new-window request and the gesture, and point at the failing step. The wording should itself be checked, so that it stays dependable.

The checks here compare verdicts, and when one fails the message is all the developer gets. `pruefen` is called with many table rows, so the line number of a failing `EXPECT_EQ` does not identify the row. Only the text from `beschreibung` does that. I therefore treat this text as part of the tests' job and want it readable without the enum declarations open beside it.

The most serious weakness is in `PrintTo` for `Navigationsurteil`. It indexes `namen` with `static_cast<int>(u)` and checks no bound. The table has five entries, so a value of 5 or more, or a negative one, reads outside the array. This would happen precisely when `navigationEntscheiden` returns something unexpected, or when the enum gains a value that the table lacks. The test would then have undefined behaviour at the moment it should be reporting the fault.

The second weakness is in `beschreibung`. It passes `rahmen` and `art` through `std::to_string`, and it puts the URL and the cloud address into the text without quotes. An empty URL therefore leaves no visible trace, and an address with a space in it runs into the surrounding words. The view and the new-window flag are missing from this text altogether. The new-window test covers the view with a `SCOPED_TRACE` of its own, which is a second place for the same information.

An example shows the difference. Take a row with the URL `about:blank`, the frame `Unter`, the kind `Sonstige` and the address `kein url`, checked as a new window in the cloud view without a gesture. Today the text is `ohne geste about:blank rahmen 1 art 0 adresse kein url`. Afterwards it is `"about:blank" ansicht Rured rahmen Unter art Sonstige adresse "kein url" neues fenster ohne geste`. The second text can be matched to a table row at a glance, because the rows use the same enumerator names.

For the names I want one bounded lookup, `nameVon`, that takes the value and its table. It returns the name when the index lies inside the table, and otherwise `unbekannt` with the number in parentheses. The table length comes from the array type, so no separate count can drift away from the entries. The lookup checks for a negative index as well as one that is too large, since a scoped enum with the default underlying type `int` can hold both. A `switch` in each printer would also be safe, but it would repeat the fallback for each enum and take more lines for the same result.

`Ansicht`, `Rahmen` and `NavigationsArt` get small `name` overloads in an unnamed namespace rather than `PrintTo` functions of their own. The message builds a string, so a function that returns one is what it needs. It also keeps these helpers local to this translation unit. `PrintTo` has to stay in `kiv` itself, because googletest finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace.

`Aussenfrage` is a different case. It is compared inside a `std::deque`, and its declaration has an equality operator but no stream output. Without a printer, googletest falls back to dumping the bytes of the object, which for a struct with a `std::string` says almost nothing about the address. A `PrintTo` that writes the id and the quoted address makes both sides of such a comparison readable. It has external linkage like the existing printer, so it still has to be checked that no other test linked into the same program defines one for this type.

Once `beschreibung` takes the view, the new-window flag and the gesture, `pruefen` no longer needs a different prefix for each of its two checks. The `SCOPED_TRACE` in the new-window loop then only repeats the view, so it can go. No check disappears with it: the loop still calls `pruefen` with the same view, the same row and `true` for the new window.

The loop over `ids` has a smaller problem of the same sort. `EXPECT_GT` prints the expressions `ids[i]` and `ids[i - 1]` with their values, but not the value of `i`. Adding the index to the message settles which pair is out of order. The comparison itself stays as it is.

The reload test collects its answers in a `std::vector<bool>` and compares the whole list at the end. On a failure the developer has to count through two lists of `true` and `false` and then look up the matching time. Suppose the fourth end of a row lies at 59999 ms and gets the wrong answer. Today the message shows both lists, whereas a check for each end says `end 4 at 59999 ms` directly. The calls to `nochmal` still happen in the same order on one `bremse` per row, so the limiter sees the same sequence.

Checking each end separately brings one edge case that the list comparison handled implicitly. If a row had fewer verdicts than ends, indexing would run off the shorter list, and if it had more, the surplus would go unnoticed. I therefore compare the two sizes first, and with `ASSERT_EQ`, because continuing with a malformed row makes no sense. It compares sizes only, so it says plainly that the row is wrong and not the limiter.

The messages need a test of their own, since they otherwise appear only when something else is broken. It should pin down a known verdict, an unknown one, a held question and a full description. For the unknown verdict I take 99 rather than 5, because 5 would become a valid value as soon as one more enumerator is added. The description should use the `about:blank` row from above, which covers the names, both quoted strings, the new-window words and the missing gesture. The only include this needs is `<cstddef>` for `std::size_t`, and none of it touches the policy or what the existing rows expect.

@@ -1,5 +1,6 @@
 #include "clouds/navigation_kern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -7,10 +8,44 @@
 
 namespace kiv {
 
+namespace {
+
+// The enumerator's name, or its number when the table has none: a failing
+// check has to report a value it does not know, not read past the table.
+template <typename Enum, std::size_t N>
+std::string nameVon(Enum wert, const char* const (&namen)[N]) {
+    const int i = static_cast<int>(wert);
+    if (i >= 0 && static_cast<std::size_t>(i) < N)
+        return namen[i];
+    return "unbekannt (" + std::to_string(i) + ")";
+}
+
+std::string name(Ansicht a) {
+    constexpr const char* namen[] = {"Oberflaeche", "Rured"};
+    return nameVon(a, namen);
+}
+
+std::string name(Rahmen r) {
+    constexpr const char* namen[] = {"Haupt", "Unter", "Unbekannt"};
+    return nameVon(r, namen);
+}
+
+std::string name(NavigationsArt a) {
+    constexpr const char* namen[] = {"Sonstige", "Link", "Formular", "VorZurueck", "NeuLaden"};
+    return nameVon(a, namen);
+}
+
+} // namespace
+
 void PrintTo(Navigationsurteil u, std::ostream* os) {
     constexpr const char* namen[] = {"Erlauben", "Abbrechen", "Extern", "InRuredLaden",
                                      "Nachfragen"};
-    *os << namen[static_cast<int>(u)];
+    *os << nameVon(u, namen);
+}
+
+// Without this a held question is printed as raw bytes.
+void PrintTo(const Aussenfrage& f, std::ostream* os) {
+    *os << "{" << f.id << ", \"" << f.adresse << "\"}";
 }
 
 namespace {
@@ -56,16 +91,30 @@
     return navigationEntscheiden(frage);
 }
 
-std::string beschreibung(const Fall& f) {
-    return std::string(f.url) + " rahmen " + std::to_string(static_cast<int>(f.rahmen)) + " art " +
-           std::to_string(static_cast<int>(f.art)) + " adresse " + f.adresse;
+std::string beschreibung(Ansicht ansicht, const Fall& f, bool neuesFenster, bool geste) {
+    return "\"" + std::string(f.url) + "\" ansicht " + name(ansicht) + " rahmen " +
+           name(f.rahmen) + " art " + name(f.art) + " adresse \"" + f.adresse + "\"" +
+           (neuesFenster ? " neues fenster" : "") + (geste ? " mit geste" : " ohne geste");
 }
 
 // Each case with and without a gesture.
 void pruefen(Ansicht ansicht, const Fall& f, bool neuesFenster) {
-    EXPECT_EQ(fragen(ansicht, f, neuesFenster, true), f.erwartet) << "geste " << beschreibung(f);
+    EXPECT_EQ(fragen(ansicht, f, neuesFenster, true), f.erwartet)
+        << beschreibung(ansicht, f, neuesFenster, true);
     EXPECT_EQ(fragen(ansicht, f, neuesFenster, false), ohneGeste(ansicht, f.erwartet))
-        << "ohne geste " << beschreibung(f);
+        << beschreibung(ansicht, f, neuesFenster, false);
+}
+
+// What a failing check says, also about a verdict that has no name.
+TEST(Ausgabe, NenntWerteBeimNamen) {
+    EXPECT_EQ(testing::PrintToString(Nachfragen), "Nachfragen");
+    EXPECT_EQ(testing::PrintToString(static_cast<Navigationsurteil>(99)), "unbekannt (99)");
+    EXPECT_EQ(testing::PrintToString(Aussenfrage{7, "kein url"}), "{7, \"kein url\"}");
+
+    const Fall f = {"about:blank", Abbrechen, R::Unter, A::Sonstige, "kein url"};
+    EXPECT_EQ(beschreibung(Ansicht::Rured, f, true, false),
+              "\"about:blank\" ansicht Rured rahmen Unter art Sonstige adresse \"kein url\""
+              " neues fenster ohne geste");
 }
 
 TEST(Navigation, LokaleOberflaecheLaedtNurKiv) {
@@ -170,10 +219,8 @@
         {Ansicht::Oberflaeche, {"tel:+4930123", Abbrechen}},
         {Ansicht::Oberflaeche, {"kiv://app/index.html", Abbrechen}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.ansicht == Ansicht::Rured ? "rured" : "oberflaeche");
+    for (const auto& f : faelle)
         pruefen(f.ansicht, f.fall, true);
-    }
 }
 
 // A handful of questions at most, each answered once, by its id only.
@@ -201,7 +248,7 @@
                                                       {ids[3], "https://e.example/"}}));
     EXPECT_EQ(fragen.nehmen(b), std::nullopt);
     for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_GT(ids[i], ids[i - 1]);
+        EXPECT_GT(ids[i], ids[i - 1]) << "at i = " << i;
     EXPECT_NE(fragen.stellen("https://a.example/"), a) << "a new question after the answer";
 
     fragen.leeren();
@@ -234,11 +281,11 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.nochmal.size(), f.enden.size()) << "the row needs one verdict for each end";
         Neustartbremse bremse;
-        std::vector<bool> ergebnis;
-        for (auto d : f.enden)
-            ergebnis.push_back(bremse.nochmal(t0 + d));
-        EXPECT_EQ(ergebnis, f.nochmal);
+        for (std::size_t i = 0; i < f.enden.size(); ++i)
+            EXPECT_EQ(bremse.nochmal(t0 + f.enden[i]), bool{f.nochmal[i]})
+                << "end " << i + 1 << " at " << f.enden[i].count() << " ms";
     }
 }
 
